The tests for the files the program reads plant only bad ones, so a reader that refused everything, or drew its limit one byte too low, would still satisfy them. The template listing check is weaker still: its answer is the same list of names whether planner.md was skipped or used. We want proof that every reader in the table accepts a well-formed file, both small and exactly as large as its cap, and refuses the same content one byte above it. The listing should also show whose planner it holds. All present refusal checks must stay.

The table in `EachReaderRefusesWhatIsNoRegularFileWithinItsCap` describes eight readers, each with a path, a cap, a way to run it and the answer expected for a planted obstacle. The loop at the end goes through the four `Planted` kinds, all of them bad. Nothing in the table says what a reader answers when the file is fine, so the test proves refusal and leaves acceptance open.

That matters because refusing is the easy half. A reader that compared the size with `>=` where it means `>` would turn away a file of exactly `cap` bytes, and no present case would notice. The cap is a promise in both directions: a file above it is refused, and a file that just fits is read.

The "templates listed" entry has a sharper problem. Its `read` joins only the names from `AgentTemplate::load_all`, and it expects "planner implementer reviewer tester refactorer ". The file under test is planner.md, and planner is also a built-in name. The header documents that directory templates come first and that the built-ins they did not override follow. An accepted planner.md therefore gives planner first and then the other four, which is the same string.

Take a well-formed planner.md as the example input. Under the present lambda the answer is "planner implementer reviewer tester refactorer ", and a FIFO at the same path gives the same text. With the new lambda, a template whose description is "from the file" is marked, so the good file gives "planner (from the file) implementer reviewer tester refactorer ". The FIFO still gives the plain list, because the built-in has a description of its own. The existing expectation stays as it is and now actually tells the two outcomes apart.

I keep one table for both directions instead of writing eight separate acceptance tests. The paths, caps and calls are already there, and a second copy could drift from the first. Each `Reader` gains `good`, the contents of a file it accepts, and `taken`, the answer it then gives. The table moves from the test body into a fixture method, `readers()`, so that two tests can walk it.

That move has a lifetime trap. The lambdas capture by reference, and `template_dirs` is a local that two of them use, so once the table is returned from a function they would refer to a dead vector. I make it a member, `template_dirs_`, which the lambdas reach through `this`. The `io` lambda is copied into each `std::function`, and `templates` is only used to build paths while the table is constructed, so both can stay local. The member has to be filled in the constructor body, because `root_` is assigned there too.

The new test writes each good text at three sizes: its own size, exactly `r.cap`, and `r.cap + 1`. The padding is line feeds, which mean nothing after a JSON document, after TOML, or at the end of a template body that is trimmed. The first two sizes must give `r.taken`. The third must give the refusal that the table already expects for `Planted::OverCap`, so the new test introduces no second wording for it.

Using good content above the cap also strengthens the size check. Where a refusal shows only as an absence, as in the template listing, a file that is both oversized and malformed cannot say which fault kept it out. A valid template that is one byte too long can be left out for its length alone. The existing planted kinds stay as they are, so the new test comes on top of them.

Small contents need some care. The state file reuses the text that `write_workspace` saves, read back in the constructor before anything replaces it, so the test does not spell out the state format by hand. The settings files hold only a TOML comment, which keeps the test independent of any particular key. "loaded" is also the answer for a missing settings file, but the refusal cases run on the same paths and expect errors that name the failed read, so the path itself is already covered.

The template carries a front matter with a description, a tool list and a mode. It also has a `name` of "other", because the header says that the name never comes from there. If that rule broke, the listing would show "other" where it should show planner.

For .mcp.json, an empty log is too weak a sign of success, and a harmless event could also appear there on a good run. The lambda instead looks at the file afterwards and answers "entry added" when it holds both `"--mcp"` and the key `"mine"` that was there before. It must not open what was planted as a FIFO or as a link to /dev/zero, since the test itself would then hang. `fs::is_regular_file` follows links and is false for both, so `read_text` runs only on a real file. An oversized file is regular but lacks the entry, so the lambda goes on to report the warning as it does now.

The tabs file names `root_` as its one tab, and the lambda answers "restored" once the registry holds a workspace with that root. I look for this root rather than count the entries, because `restore_workspaces` also opens the workspace of the current directory when there is one, and the test should not depend on where it is started. When the root is missing, the lambda still returns the logged error, so the refusal cases keep their answers.

The env file case needs one piece of cleanup. `copy_env_files` never overwrites a name that is already present in the worktree. Without cleanup, the first good file would give "1 copied" and the one at the cap would give "0 copied", simply because the earlier copy is still there. The lambda compares the copy with its source, adds ", whole" when they match, and then removes the copy. For a good file of 10 bytes and for one of exactly the cap, the answer is "1 copied, whole" both times.

The cost is some real disk and memory use. The padded files are not sparse as the planted one is, and each is written in full before it is read. I accept that, because a sparse file would hold NUL bytes, which the parsers would probably reject, and the case would then prove nothing about the cap. The test checks `fs::file_size` before reading, so a short write on a full disk shows up as itself and not as a strange answer. Each read still goes through `answer_of`, so a reader that hangs fails within the same limit as before.

@@ -3,7 +3,8 @@
 // ever), a link to /dev/zero (a read that never ends), a directory, and a
 // file above its reader's cap (sparse: no blocks on disk). Each reader
 // answers at once with an error naming the file, reads none of it, and
-// leaves it as it was.
+// leaves it as it was. A good file in the same place is taken up to the last
+// byte of the cap, and refused one byte above it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,11 +103,45 @@
     return events.empty() ? "no warning \"" + message + "\"" : events.front().field("error");
 }
 
+// A good file of `size` bytes: `text`, then line feeds, which mean nothing at
+// the end of JSON, TOML or a template's body.
+void write_good(const fs::path& file, std::string text, std::uint64_t size) {
+    fs::create_directories(file.parent_path());
+    fs::remove_all(file);
+    text.resize(size, '\n');
+    write_text(file, text);
+}
+
+// The name in the front matter counts for nothing: the file's name does.
+constexpr const char* kGoodTemplate =
+    "+++\n"
+    "name = \"other\"\n"
+    "description = \"from the file\"\n"
+    "allowed_tools = [\"Read\"]\n"
+    "mode = \"interactive\"\n"
+    "+++\n"
+    "Do the work.\n";
+
+struct Reader {
+    const char* name;
+    fs::path file;
+    std::uint64_t cap;
+    // The contents of a file it takes, and what it then answers.
+    std::string good;
+    std::string taken;
+    // What the program made of the file: an error text, or what it did.
+    std::function<std::string()> read;
+    // What it should make of a planted one, given the reader's refusal.
+    std::function<std::string(Planted, const std::string&)> expected;
+};
+
 class ProgramFiles : public ::testing::Test {
 protected:
     ProgramFiles() {
         root_ = home_.root() / "ws";
         write_workspace(root_, "skiv-ws");
+        state_text_ = read_text(root_ / ".skiv" / "workspace.json");
+        template_dirs_.push_back(root_ / ".skiv" / "templates");
         fs::create_directories(source_);
         fs::create_directories(worktree_);
     }
@@ -115,59 +150,67 @@
     fs::path root_;
     fs::path source_ = home_.root() / "repo";
     fs::path worktree_ = home_.root() / "worktree";
+    std::string state_text_;
+    std::vector<fs::path> template_dirs_;
+
+    // Every reader under test; they refer to this fixture.
+    std::vector<Reader> readers();
 };
 
-TEST_F(ProgramFiles, EachReaderRefusesWhatIsNoRegularFileWithinItsCap) {
-    const fs::path templates = root_ / ".skiv" / "templates";
-    const std::vector<fs::path> template_dirs{templates};
-    struct Reader {
-        const char* name;
-        fs::path file;
-        std::uint64_t cap;
-        // What the program made of the file: an error text, or what it did.
-        std::function<std::string()> read;
-        // What it should make of it, given the reader's refusal.
-        std::function<std::string(Planted, const std::string&)> expected;
-    };
+std::vector<Reader> ProgramFiles::readers() {
+    const fs::path templates = template_dirs_.front();
     auto io = [](Planted, const std::string& why) { return "IO error: " + why; };
-    const Reader readers[] = {
+    return {
         {"state file", root_ / ".skiv" / "workspace.json", kMaxStateFileBytes,
+         state_text_, "loaded",
          [&] {
              auto r = StateManager(root_).load_snapshot();
              return r.ok() ? std::string("loaded") : r.error().text();
          },
          io},
         {"global settings", home_.home() / ".config" / "skiv" / "config.toml", file_io::kMaxSmallFileBytes,
+         "# nothing set\n", "loaded",
          [&] {
              auto r = load_config(std::nullopt);
              return r.ok() ? std::string("loaded") : r.error().text();
          },
          [](Planted, const std::string& why) { return "Config error: Failed to read global config: " + why; }},
         {"workspace settings", root_ / ".skiv" / "config.toml", file_io::kMaxSmallFileBytes,
+         "# nothing set\n", "loaded",
          [&] {
              auto r = load_config(root_);
              return r.ok() ? std::string("loaded") : r.error().text();
          },
          [](Planted, const std::string& why) { return "Config error: Failed to read workspace config: " + why; }},
         {"template by name", templates / "mine.md", file_io::kMaxSmallFileBytes,
-         [&] {
-             auto r = AgentTemplate::load("mine", template_dirs);
+         kGoodTemplate, "loaded",
+         [&] {
+             auto r = AgentTemplate::load("mine", template_dirs_);
              return r.ok() ? std::string("loaded") : r.error().text();
          },
          [](Planted, const std::string& why) { return "Template error: Failed to read template: " + why; }},
-        // A template that cannot be read is left out of the list.
+        // A template that cannot be read is left out of the list, and the
+        // built-in of its name stands there instead.
         {"templates listed", templates / "planner.md", file_io::kMaxSmallFileBytes,
+         kGoodTemplate, "planner (from the file) implementer reviewer tester refactorer ",
          [&] {
              std::string names;
-             for (const auto& t : AgentTemplate::load_all(template_dirs)) names += t.name + " ";
+             for (const auto& t : AgentTemplate::load_all(template_dirs_))
+                 names += t.name + (t.description == "from the file" ? " (from the file) " : " ");
              return names;
          },
          [](Planted, const std::string&) { return std::string("planner implementer reviewer tester refactorer "); }},
         // A link leading out of the workspace is not even read.
         {".mcp.json", root_ / ".mcp.json", file_io::kMaxSmallFileBytes,
+         R"({"mcpServers": {}, "mine": 1})", "entry added",
          [&] {
              LogCapture log;
              desktop::ensure_mcp_json(root_);
+             // Only a regular file is looked into: the others never end.
+             const fs::path file = root_ / ".mcp.json";
+             const std::string text = fs::is_regular_file(file) ? read_text(file) : std::string();
+             if (text.find("\"--mcp\"") != std::string::npos && text.find("\"mine\"") != std::string::npos)
+                 return std::string("entry added");
              auto events = log.events();
              if (events.empty()) return std::string("no warning");
              const LoggedEvent& e = events.front();
@@ -180,20 +223,31 @@
              return "leaving .mcp.json untouched: cannot read it (IO error: " + why + ")";
          }},
         {"tabs file", home_.tabs_file(), file_io::kMaxSmallFileBytes,
+         desktop::render_tabs_file(desktop::TabsFile{{root_.string()}, std::nullopt}), "restored",
          [&] {
              LogCapture log;
              AsyncLocked<desktop::WorkspaceRegistry> registry;
              desktop::restore_workspaces(registry, desktop::tabs_file());
+             // The directory the test runs in may have a tab of its own.
+             auto held = registry.lock_blocking();
+             for (const auto& [id, entry] : held->workspaces)
+                 if (entry.root == root_) return std::string("restored");
              return error_of(log, "tabs file not restored");
          },
          io},
         // The directory listing passes over what is no regular file; one
         // above the cap is not copied.
         {"env file", source_ / ".env", file_io::kMaxSmallFileBytes,
+         "KEY=value\n", "1 copied, whole",
          [&] {
              LogCapture log;
              auto copied = run_sync(git::copy_env_files(source_, worktree_));
              std::string out = copied.ok() ? std::to_string(copied->size()) + " copied" : copied.error().text();
+             const fs::path copy = worktree_ / ".env";
+             if (copied.ok() && !copied->empty() && read_text(copy) == read_text(source_ / ".env"))
+                 out += ", whole";
+             // A name already in the worktree is skipped: make room for the next.
+             fs::remove(copy);
              if (!log.with_message("failed to copy env file").empty())
                  out += ", " + error_of(log, "failed to copy env file");
              return out;
@@ -202,7 +256,27 @@
              return kind == Planted::OverCap ? "0 copied, IO error: " + why : std::string("0 copied");
          }},
     };
-    for (const Reader& r : readers) {
+}
+
+TEST_F(ProgramFiles, EachReaderTakesAGoodFileUpToItsCapAndNoFurther) {
+    for (const Reader& r : readers()) {
+        ASSERT_LT(r.good.size(), r.cap) << r.name;
+        for (std::uint64_t size : {std::uint64_t{r.good.size()}, r.cap, r.cap + 1}) {
+            SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(size) + " bytes");
+            write_good(r.file, r.good, size);
+            ASSERT_EQ(fs::file_size(r.file), size);
+            const std::string expected =
+                size > r.cap ? r.expected(Planted::OverCap, refusal(Planted::OverCap, r.file, r.cap)) : r.taken;
+            auto answer = answer_of(r.read, r.file);
+            ASSERT_TRUE(answer.has_value()) << "no answer within the limit";
+            EXPECT_EQ(*answer, expected);
+            fs::remove_all(r.file);
+        }
+    }
+}
+
+TEST_F(ProgramFiles, EachReaderRefusesWhatIsNoRegularFileWithinItsCap) {
+    for (const Reader& r : readers()) {
         for (Planted kind : {Planted::Fifo, Planted::LinkToDevZero, Planted::Directory, Planted::OverCap}) {
             SCOPED_TRACE(std::string(r.name) + " as " + name_of(kind));
             plant(r.file, kind, r.cap);
